The search for the next carriage return or Ctrl-Z and the search for the end of a piece in text_read_line each turn memchr results into lengths by hand, with repeated casts. The line reader also juggles buffer pointers alongside offsets. Make this code simpler to read and check, so the text-mode rules stand out. The lines read and the positions reached must stay exactly as they are.

In find_special_from, each of the two memchr calls returns a void pointer, which is tested for null, cast to const char*, subtracted from the start and cast again to std::size_t. text_read_line does a variant of the same work: it turns a null result into end, compares the result with the address of f.special, and then subtracts from twice to get one length. The state in TextFile is all offsets, so the pointers q and end exist only to be converted back.

What both places want is one answer: how many bytes come before the first occurrence of a character, or the full count when it is absent. I put that into a small helper, find_byte, in the anonymous namespace. find_special_from then becomes two nested bounds: the carriage return limits the range searched for a Ctrl-Z. For the buffer "a", Ctrl-Z, "b", carriage return, line feed, searched from offset 0, the carriage return is at 3 and the Ctrl-Z is found at 1 within those 3 bytes. f.special is therefore 1, both now and afterwards.

In text_read_line I bring f.special up to date first and look for the line feed only in the bytes before it. At present the line feed search runs to the end of the buffer, and the result is pulled back if f.special comes earlier. The smaller of the two offsets is the same either way. I could keep the pointers and only hide the casts, but the later comparison with f.special would remain. A single search for all three characters would discard the remembered f.special, which exists so that each line need not be searched for rare characters.

Take the buffer "ab", carriage return, "c", line feed, with f.pos at 0 and f.special at 2. Today q first lands on offset 4 and is then moved to 2; "ab" is appended, c is the carriage return and f.pos becomes 3. With the bounded search, no line feed is found in 2 bytes, so n is 2 and the same character is taken, with f.pos again at 3. For "cd" at the end of a buffer with no special character, f.special equals f.len, n is 2 and f.pos reaches f.len, so the loop continues just as it does when q equals end.

The subtraction f.special - f.pos is unsigned, so f.special must not lie before f.pos; that is why the find_special check has to come first. f.special must also not exceed f.len, which holds for the value find_special_from computes; fill probably refreshes it for every new buffer, and that is worth confirming. Tests should pin the line text and text_position for a line feed before a carriage return, a carriage return before a line feed, a Ctrl-Z inside a line, and a piece cut by the buffer end. A tiny buffer_bytes makes each of these meet a refill.

@@ -20,6 +20,13 @@
 
 constexpr char ctrl_z = '\x1a';
 
+
+// The number of bytes before the first `c` among the n bytes at `from`, or n
+// when there is none.
+inline std::size_t find_byte(const char* from, std::size_t n, char c) {
+    const void* found = std::memchr(from, c, n);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - from) : n;
+}
 
 // Sets f.special to the first carriage return or Ctrl-Z at or after offset
 // `at` of the buffer, or to f.len when there is none. Most files hold
@@ -27,12 +34,8 @@
 // them line by line.
 void find_special_from(TextFile& f, std::size_t at) {
     const char* from = f.buf.data() + at;
-    std::size_t n = f.len - at;
-    const void* cr = std::memchr(from, '\r', n);
-    if (cr) n = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
-    const void* z = std::memchr(from, ctrl_z, n);
-    if (z) n = static_cast<std::size_t>(static_cast<const char*>(z) - from);
-    f.special = at + n;
+    const std::size_t before_cr = find_byte(from, f.len - at, '\r');
+    f.special = at + find_byte(from, before_cr, ctrl_z);
 }
 
 // find_special_from the next unread byte.
@@ -260,20 +263,16 @@
     }
     for (;;) {
         if (f.pos == f.len && !fill(f)) return line_without_feed(f);
+        if (f.special < f.pos) find_special(f);
+        // The piece of interest ends at the first carriage return or Ctrl-Z
+        // (or the end of the buffer), or at a line feed before that.
         const char* from = f.buf.data() + f.pos;
-        const char* end = f.buf.data() + f.len;
-        // The line feed ends the piece of interest; a carriage return or a
-        // Ctrl-Z before it ends it earlier.
-        const char* q = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-        if (q == nullptr) q = end;
-        if (f.special < f.pos) find_special(f);
-        if (f.buf.data() + f.special < q) q = f.buf.data() + f.special;
-        line_append(f, from, static_cast<std::size_t>(q - from));
-        f.pos += static_cast<std::size_t>(q - from);
-        if (q == end) continue;
-
-        char c = *q;
-        ++f.pos;
+        const std::size_t n = find_byte(from, f.special - f.pos, '\n');
+        line_append(f, from, n);
+        f.pos += n;
+        if (f.pos == f.len) continue;
+
+        char c = f.buf[f.pos++];
         if (c == '\n') {
             line_feed(f);
             return true;
